CFileList can be told, through SetStopAtLinks, not to expand a star pattern whose folder is reached through a link. The uninstaller relies on this, because files behind a link were never installed there. The list tests do not check it, so a regression would go unnoticed. Please cover patterns behind a linked folder with the option off and on, including a link further up the path and one inside a real folder. Also pin down that plain entries, refused entries and folders without links are unaffected, and how the option combines with SetSkipUnfitHits.

CFileList carries two switches that its header describes in terms of the uninstaller. SetSkipUnfitHits decides what happens to a pattern's hit whose name does not fit a node, and the loop over skip already exercises it. SetStopAtLinks decides whether a pattern may look behind a link at all, and the Build calls I am working next to never set it. If the flag were ignored, or tested the wrong way round, the checks around those calls would still pass.

That matters because of what the two users of the list do with it. Setup expands patterns against the disc, where following a link is harmless. The uninstaller expands them against the install folder, and the header states the reason for the switch: the files behind a link were never installed there. A node for such a file probably ends in a removal, so a silent regression would cost a user their own files.

The header gives two rules. With the switch set, a pattern whose folder is reached through a link expands to nothing, and a hit that is itself a link is left out. I build the expectations on the first rule, using links to folders. A linked folder also turns up as a hit of a wider pattern, where it should yield no node in either mode, because a folder is no file.

The support header already offers what is needed. PlantLink makes a link that Wine shows as a reparse point, and CTempDir removes a link as a link and leaves its target alone. I therefore put the files behind the link in a second temporary folder. Declaring that folder first means it is destroyed last, so the links still lead somewhere while the disc folder is cleaned up.

The main case uses four patterns and one plain entry. The pattern linked\*.bmp goes straight through a link, and linked\sub\*.bmp goes through the same link one level higher up. The pattern grp\inner\*.bmp meets a link inside a real folder, while grp\* stays in the real folder and sees inner only as a hit. The last entry is game.exe on disc 2.

With the switch off, that section should give 1:linked\a.bmp, 1:linked\sub\b.bmp, 1:grp\inner\a.bmp, 1:grp\c.bmp and 2:game.exe. With it on, only 1:grp\c.bmp and 2:game.exe should remain. The middle pattern is the one most worth having, because an implementation that looks only at the last folder of the pattern sees sub, which is an ordinary folder, and would wrongly list b.bmp.

Each of those patterns has at most one file to give, so the order of the nodes follows from the key order alone. I can compare the Names vector directly and do not need to sort it, which keeps the check on order as well as on content. Running both modes over one folder also shows that the missing names are missing because of the switch and not because the link was planted badly.

A plain entry needs its own case. The header speaks of patterns and their hits, so an entry such as linked\a.bmp should be taken as written in both modes. Beside it I place linked\*.txt, which finds c.txt. With the switch off the list is 1:linked\a.bmp and 1:linked\c.txt, and with it on only the first remains. This stops someone from later widening the switch to plain entries without noticing that it changes the list.

The two switches also meet. Take grp as a link to a folder that holds a file with a 124-character name. With grp\ in front, that name has 128 bytes, one more than kMaxName allows. With both switches off, Build should return 0 and hand back the name. With stopping on, the pattern expands to nothing, so the long name is never a hit, and Build should return 1 with 1:game.exe even when unfit hits are not skipped. Looping over both flags covers all four combinations.

Refusal must not be weakened by the switch. The array bad holds ..\* among its entries, and that is a pattern, so an implementation could conceivably let it expand to nothing under the switch instead of refusing it. Build's description makes no exception for any option, so for each of the four entries I repeat the build with stopping on and expect 0, the same refused name and no node.

The opposite risk is a switch that stops too eagerly. The test that expands grp\* and checks a.bmp, b.bmp and c.txt works in a folder without any links, so a second list built there with stopping on should hold the same names. I compare the two sorted, since the folder promises no order for its hits. This check also relies on the temporary folder itself not being treated as reached through a link, which should hold for an ordinary temporary folder.

These cases repeat the same few steps: point a CIniFile at the folder's setup.ini, set the switch, and call Build with the path ending in a backslash. I want one small helper for that, which takes the switch as a parameter, so that each case shows only what differs. It leaves SetSkipUnfitHits to the caller, because only one of the new cases needs it. A second helper returns the names sorted, and the skip loop, which calls Names and then std::sort, can use it with no change in what it checks.

I considered wrapping the existing tests in a loop over both values of the switch. That would re-indent a good deal of working code, and in the skip loop it would mix two questions in one body. Calling ExpandWildcard directly is another route, but it needs a tail node and an owner window, and the programs depend on what Build gives. Separate cases through Build give failures that name the broken rule.

Nothing in the program has to change, since the switch is already declared and documented. The comment at the top of the tests should mention the cases with links, because they use a second folder and run in both modes. Where a check sits in a loop, I stream the flag values into its message, so a failure tells which mode broke.

@@ -3,7 +3,9 @@
  * names. The tests that build a list work in a temporary folder, point a CIniFile at the setup.ini
  * there and call Build with the folder's path ending in a backslash. Names then flattens the nodes
  * to strings such as 1:game.exe for comparing. Refusal is all or nothing: Build returns 0, hands
- * back the offending name and leaves no node behind.
+ * back the offending name and leaves no node behind. The tests with links keep the files behind the
+ * link in a second temporary folder and build with SetStopAtLinks off and on: setup may follow a
+ * link on its disc, while the uninstaller must not list files that were never installed there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
     for (FileListNode* n = list.First(); n; n = n->pNext)
         names.push_back(std::to_string(n->nDisc) + ":" + n->szName);
     return names;
+}
+
+// Names in sorted order, for patterns with several hits: the folder gives them in no promised
+// order.
+std::vector<std::string> SortedNames(const CFileList& list)
+{
+    std::vector<std::string> names = Names(list);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Builds the ItemFull section of dir's own setup.ini against dir, with SetStopAtLinks as stop says.
+int BuildWithStop(CFileList* list, const CTempDir& dir, bool stop, std::string* refused)
+{
+    CIniFile ini;
+    ini.SetFile(dir.File("setup.ini").c_str());
+    list->SetStopAtLinks(stop);
+    return list->Build(ini, "ItemFull", (dir.Path() + "\\").c_str(), refused);
 }
 
 TEST(FileList, ConfinedNames)
@@ -115,8 +135,50 @@
     EXPECT_EQ("2:grp\\a.bmp", all[0]);
     EXPECT_EQ("2:grp\\b.bmp", all[1]);
     EXPECT_EQ("2:grp\\c.txt", all[2]);
+    // There is no link in this folder, so stopping at links must not cost the list a name.
+    CFileList stopped;
+    std::string stoppedRefused;
+    EXPECT_EQ(1, BuildWithStop(&stopped, disc, true, &stoppedRefused));
+    EXPECT_TRUE(stoppedRefused.empty());
+    EXPECT_EQ(SortedNames(list), SortedNames(stopped));
     list.Free();
     EXPECT_TRUE(list.First() == nullptr);
+}
+
+// A pattern finds the files behind a linked folder, unless the list is told to stop at links. The
+// link may be the pattern's own folder, one further up, or one inside a real folder.
+TEST(FileList, APatternBehindALinkIsFollowedOrExpandsToNothing)
+{
+    CTempDir behind; // declared first, so that the links go before what they lead to
+    CTempDir disc;
+    ASSERT_TRUE(CreateDirectoryA(behind.File("sub").c_str(), NULL));
+    ASSERT_TRUE(WriteFileBytes(behind.File("a.bmp"), "a"));
+    ASSERT_TRUE(WriteFileBytes(behind.File("sub\\b.bmp"), "b"));
+    ASSERT_TRUE(CreateDirectoryA(disc.File("grp").c_str(), NULL));
+    ASSERT_TRUE(WriteFileBytes(disc.File("grp\\c.bmp"), "c"));
+    ASSERT_TRUE(PlantLink(disc.File("linked"), behind.Path()));
+    ASSERT_TRUE(PlantLink(disc.File("grp\\inner"), behind.Path()));
+    // No pattern has more than one file to give, so the nodes stand in key order. For grp\* the
+    // linked folder grp\inner is a hit too, but a folder is no file.
+    ASSERT_TRUE(WriteFileBytes(disc.File("setup.ini"),
+                               "[ItemFull]\r\n"
+                               "1:1=linked\\*.bmp\r\n"
+                               "1:2=linked\\sub\\*.bmp\r\n"
+                               "1:3=grp\\inner\\*.bmp\r\n"
+                               "1:4=grp\\*\r\n"
+                               "2:1=game.exe\r\n"));
+    for (bool stop : {false, true}) {
+        CFileList list;
+        std::string refused;
+        EXPECT_EQ(1, BuildWithStop(&list, disc, stop, &refused)) << stop;
+        EXPECT_TRUE(refused.empty()) << refused;
+        std::vector<std::string> want;
+        if (!stop)
+            want = {"1:linked\\a.bmp", "1:linked\\sub\\b.bmp", "1:grp\\inner\\a.bmp"};
+        want.push_back("1:grp\\c.bmp");
+        want.push_back("2:game.exe");
+        EXPECT_EQ(want, Names(list)) << stop;
+    }
 }
 
 TEST(FileList, AnEntryLeavingTheFolderRefusesTheList)
@@ -135,6 +197,12 @@
         EXPECT_EQ(0, list.Build(ini, "ItemFull", (disc.Path() + "\\").c_str(), &refused)) << b;
         EXPECT_EQ(b, refused);
         EXPECT_TRUE(list.First() == nullptr);
+        // Stopping at links changes no refusal: a bad pattern does not just expand to nothing.
+        CFileList stopped;
+        std::string stoppedRefused;
+        EXPECT_EQ(0, BuildWithStop(&stopped, disc, true, &stoppedRefused)) << b;
+        EXPECT_EQ(b, stoppedRefused);
+        EXPECT_TRUE(stopped.First() == nullptr);
     }
 }
 
@@ -159,8 +227,7 @@
         list.SetSkipUnfitHits(skip);
         std::string refused;
         int built = list.Build(ini, "ItemFull", (disc.Path() + "\\").c_str(), &refused);
-        std::vector<std::string> names = Names(list);
-        std::sort(names.begin(), names.end());
+        std::vector<std::string> names = SortedNames(list);
         if (!skip) {
             EXPECT_EQ(0, built);
             EXPECT_EQ("grp\\" + tooLong, refused);
@@ -176,4 +243,57 @@
     }
 }
 
+// Stopping at links concerns patterns: an entry without a wildcard is taken as written even when
+// its folder is a link.
+TEST(FileList, APlainEntryBehindALinkIsTakenAsWritten)
+{
+    CTempDir behind;
+    CTempDir disc;
+    ASSERT_TRUE(WriteFileBytes(behind.File("a.bmp"), "a"));
+    ASSERT_TRUE(WriteFileBytes(behind.File("c.txt"), "c"));
+    ASSERT_TRUE(PlantLink(disc.File("linked"), behind.Path()));
+    ASSERT_TRUE(WriteFileBytes(disc.File("setup.ini"),
+                               "[ItemFull]\r\n1:1=linked\\a.bmp\r\n1:2=linked\\*.txt\r\n"));
+    for (bool stop : {false, true}) {
+        CFileList list;
+        std::string refused;
+        EXPECT_EQ(1, BuildWithStop(&list, disc, stop, &refused)) << stop;
+        std::vector<std::string> want = {"1:linked\\a.bmp"};
+        if (!stop)
+            want.push_back("1:linked\\c.txt");
+        EXPECT_EQ(want, Names(list)) << stop;
+    }
+}
+
+// A name too long for a node refuses the list only when the pattern gets to see it: behind a link
+// where the list stops, it is no hit, whether unfit hits are skipped or not.
+TEST(FileList, ATooLongNameBehindALinkRefusesOnlyAListThatFollowsIt)
+{
+    CTempDir behind;
+    CTempDir disc;
+    const std::string tooLong = std::string(127 - 3, 'm');  // "grp\" + 124: 128 bytes
+    ASSERT_TRUE(WriteFileBytes(behind.File(tooLong), "m"));
+    ASSERT_TRUE(PlantLink(disc.File("grp"), behind.Path()));
+    ASSERT_TRUE(WriteFileBytes(disc.File("setup.ini"),
+                               "[ItemFull]\r\n1:1=game.exe\r\n1:2=grp\\*\r\n"));
+    for (bool stop : {false, true}) {
+        for (bool skip : {false, true}) {
+            CFileList list;
+            list.SetSkipUnfitHits(skip);
+            std::string refused;
+            int built = BuildWithStop(&list, disc, stop, &refused);
+            if (!stop && !skip) {
+                EXPECT_EQ(0, built);
+                EXPECT_EQ("grp\\" + tooLong, refused);
+                EXPECT_TRUE(list.First() == nullptr);
+            } else {
+                EXPECT_EQ(1, built) << stop << skip;
+                EXPECT_TRUE(refused.empty()) << stop << skip;
+                std::vector<std::string> want = {"1:game.exe"};
+                EXPECT_EQ(want, Names(list)) << stop << skip;
+            }
+        }
+    }
+}
+
 } // namespace
